The pacing benchmark only measures turns that block in their own wait. The pacer also serves hosts whose loop must not block, which record the deadline with EndOfTurnDeferred and ask DeferredWaitMs how long to stay away, and nothing here shows how well that path keeps time. Please measure it with the same frames and figures for the timeGetTime, PerformanceCounter and Sleep timers, and for timeGetTime also with two busy processes. Those cases should also report how often the host stays away per frame and its worst oversleep. Existing cases keep their names and counters.

Each turn of the benchmark loop finishes with pacer.EndOfTurn(mode, 1, 0, true), which runs the overrun test, performs the wait and advances the frame pattern in one blocking call. That is how a desktop loop ends its turns, so the figures describe that kind of host only.

FramePacer has a second way to end a turn. EndOfTurnDeferred does the same work but records the deadline instead of waiting for it, and DeferredWaitMs then says how many milliseconds to hand back, with 0 meaning that the next turn may start. A browser page is the host this is meant for. The header promises the same deadlines as the blocking waits, and that is a claim about real time which a pacing benchmark is the natural place to check. At present a regression in that path would leave every figure here unchanged.

The measurement itself does not need to differ. The intervals, the nominal lengths, the deviations and the processor time are all taken around the end of the turn, whichever way the turn ends. So I keep one body, MeasureFrames, and give it a flag for how turns end. Copying the loop into a second benchmark would be shorter to review today, but the two copies could drift apart, and then the blocking and deferred figures would no longer be comparable.

The flag could also have been a third value in Args, read with state.range(2). I decide against that because the library appends the arguments to the reported name, so every existing case would need a third argument and would appear under a different name. A boolean template parameter would put a comma inside the BENCHMARK macro's argument, which depends on the version of the library accepting it. Two thin functions avoid both problems: BM_PacingFrames passes false and keeps its registrations as they are, and BM_PacingDeferred passes true.

The host is a small struct, AwayHost. Its WaitForTurn asks DeferredWaitMs, sleeps for the answer on the benchmark's clock, and asks again until the answer is 0. Asking again matters, because a sleep of n milliseconds is only about n milliseconds long, and a host that came back early must not start the turn early. The loop ends because the pacer returns 0 once the recorded wait is over. The sleep goes through clock.Sleep, so the deferred cases use the same clock as the blocking cases beside them.

Two extra figures make the deferred results readable. A large deviation alone does not say whether the pacer asked for the wrong time or the host came back late. I therefore record the most by which one stay exceeded the time asked for, as host_over_ms, and the average number of stays per turn, as waits_per_frame. According to the header, the yielding modes poll the last 2 ms themselves, so an oversleep of less than about 2 ms should be absorbed there, while a longer one shows up in max_dev_ms.

Take a 16 ms frame with the timeGetTime timer. Under the present lines the turn ends in EndOfTurn and there is no stay to describe. Under the new lines the deferred case probably gets an answer near 14, since the last 2 ms are polled. If that sleep takes 14.3 ms, the stay counts once and its overrun is 0.3 ms, which becomes host_over_ms if no other stay is worse. If it takes 17 ms instead, the overrun is 3 ms, and the turn starts about 1 ms after its deadline.

The average needs the right divisor. The loop runs from 0 to kFrames inclusive, so it ends 1,001 turns to obtain 1,000 intervals, and each of those turns waits. Dividing by kFrames + 1 therefore gives exactly 1.0 when the host stays away once per turn, and 2.0 when it does so twice. The overrun maximum starts at 0, so a sleep that ends early never produces a negative figure.

I register the deferred path for timeGetTime, PerformanceCounter and Sleep, plus a timeGetTime case with two busy processes, where an oversleep is most likely. No Wait gets no deferred case because it has no deadline, so the host would never be asked to stay away and the result would repeat the existing one. The two new counters are set only when turns are deferred, so the blocking cases report the same set of counters as before.

There is no pass or fail to add, since these are timings that depend on the machine. What should be checked by running it is that the blocking cases keep their names and counters, and that the deferred means come out close to their blocking counterparts. The four cases lengthen a full Pacing run by roughly 16 to 17 seconds each, which seems acceptable because a filter on the name can leave them out. The comment at the top of the file has to describe the new cases and their two figures.

@@ -10,6 +10,10 @@
 // clock that cannot sleep to a point in time (as the Windows backend's), so the timeGetTime wait
 // sleeps in 1 ms steps and polls the last 2 ms with yields.
 //
+// The "deferred" cases end their turns as a host whose loop must not block (a browser page): the
+// pacer records the deadline and the host stays away for as long as it is told. They also report
+// how often the host stayed away per frame and the most by which one stay overran the time asked.
+//
 //   kelvorine_bench --benchmark_filter=Pacing
 #include <benchmark/benchmark.h>
 
@@ -92,8 +96,26 @@
     std::vector<pid_t> pids_;
 };
 
+// A host that must not block: between two turns it stays away for as long as the pacer asks, and
+// asks again, until the next turn may start.
+struct AwayHost {
+    int stays = 0;
+    double maxOverrunMs = 0;  // the most by which one stay exceeded the time asked for
+
+    void WaitForTurn(FramePacer& pacer, PlatClock& clock) {
+        while (const uint32_t ms = pacer.DeferredWaitMs()) {
+            const uint64_t left = NowNs(CLOCK_MONOTONIC);
+            clock.Sleep(ms);
+            const double awayMs = (NowNs(CLOCK_MONOTONIC) - left) / 1.0e6;
+            maxOverrunMs = std::max(maxOverrunMs, awayMs - ms);
+            ++stays;
+        }
+    }
+};
+
+// The measurement of every case; `deferred` chooses how the turns end.
 template <class Clock>
-void BM_PacingFrames(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool deferred) {
     const int mode = static_cast<int>(state.range(0));
     BusyProcesses busy(static_cast<int>(state.range(1)));
     Clock clock;
@@ -103,6 +125,7 @@
     std::vector<double> intervals(kFrames);
     std::vector<double> nominal(kFrames);
     double cpuPercent = 0;
+    AwayHost host;
     for (auto _ : state) {
         uint64_t previous = 0;
         const uint64_t cpu0 = NowNs(CLOCK_THREAD_CPUTIME_ID);
@@ -119,7 +142,12 @@
                            : mode == kTimerNoWait  ? 0.0
                                                    : static_cast<double>(frameMs);
             }
-            pacer.EndOfTurn(mode, 1, 0, true);
+            if (deferred) {
+                pacer.EndOfTurnDeferred(mode, 1, 0, true);
+                host.WaitForTurn(pacer, clock);
+            } else {
+                pacer.EndOfTurn(mode, 1, 0, true);
+            }
         }
         const uint64_t cpu = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         const uint64_t wall = NowNs(CLOCK_MONOTONIC) - wall0;
@@ -143,6 +171,20 @@
     state.counters["p99_dev_ms"] = deviations[kFrames * 99 / 100];
     state.counters["max_dev_ms"] = maxDeviation;
     state.counters["cpu_pct"] = cpuPercent;
+    if (deferred) {
+        state.counters["waits_per_frame"] = static_cast<double>(host.stays) / (kFrames + 1);
+        state.counters["host_over_ms"] = host.maxOverrunMs;
+    }
+}
+
+template <class Clock>
+void BM_PacingFrames(benchmark::State& state) {
+    MeasureFrames<Clock>(state, false);
+}
+
+template <class Clock>
+void BM_PacingDeferred(benchmark::State& state) {
+    MeasureFrames<Clock>(state, true);
 }
 
 }  // namespace
@@ -161,3 +203,11 @@
     ->Name("Pacing/Sleep")->Args({kTimerSleep, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacingFrames<BenchClock>)
     ->Name("Pacing/NoWait")->Args({kTimerNoWait, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingDeferred<BenchClock>)
+    ->Name("Pacing/timeGetTime/deferred")->Args({kTimerGetTime, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingDeferred<BenchClock>)
+    ->Name("Pacing/timeGetTime/deferred/busy2")->Args({kTimerGetTime, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingDeferred<BenchClock>)
+    ->Name("Pacing/PerformanceCounter/deferred")->Args({kTimerCounter, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingDeferred<BenchClock>)
+    ->Name("Pacing/Sleep/deferred")->Args({kTimerSleep, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
